Three tests in the slow-client suite each spell out the same loop: connect from 127.0.0.1 a number of times, check each connection, perhaps send some opening bytes, and collect the descriptors. The copies have already drifted, because only the idle-connection test says which connection failed. Please have the setup of these groups of connections written once, so that each test states just how many connections it wants and what they send first. A failed connect or send should still end the test, and should name the connection in all three tests. Counts, bytes sent and timing measurements must stay the same.

Three tests begin by building a group of client connections, and each does it with its own loop. The slow-head test opens 8 connections and sends an unfinished request head on each. The idle test opens 1500 and sends nothing. The slow-body test opens 6 and sends a head that announces 100000 bytes, followed by the first byte of the body. Apart from the count and the opening bytes, the loops are the same: call `connectFrom` with "127.0.0.1", assert that the descriptor is at least 0, and push it into a vector.

The repetition hides what differs between the tests, and it has led to a small inconsistency. The idle test streams `i` into its `ASSERT_GE`, while the two slow tests stream nothing. If the fourth connect fails in the slow-head test, `connectFrom` returns -1 and the report compares -1 with 0, without saying that `i` was 3. The same failure in the idle test prints a bare 3. For a suite about connection limits, how far the setup got is the first thing I want to know.

I put the loop in a void function, `openConnections`, next to `sendAll`, since it needs only that function and `connectFrom`. It takes the port, the count, the vector to fill and the opening bytes. The source address stays fixed at 127.0.0.1 because all three loops use it; a parameter for it would have one value everywhere. The function's comment states the address, so a reader of a test does not have to guess it.

Returning the vector would read a little better at the call, but Google Test's `ASSERT_` macros only work in functions that return void. I would then have to stop early and let each test compare the vector's size with the count, which repeats the number and loses the distinction between a failed connect and a failed send. With an output vector both assertions stay exactly where they are in the loop. The cost is that a fatal failure only leaves the function it happens in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with too few connections.

The idle test needs some care. Its connections must never send anything, and I do not want to depend on what a zero-length `send` returns on a socket the service may already be closing. The opening bytes therefore default to an empty string, and the function calls `sendAll` only when there is something to send. The idle test simply leaves the argument out, so the system calls it makes during setup are the same as now.

The clocks must not move either. In the slow-head test `started` is taken before the connections are opened, whereas in the slow-body test `started`, and in the idle test `opened`, are taken afterwards. These points are compared with the deadlines later, so I keep each declaration on the same side of the setup as today. For the same reason I leave the time measurement out of the shared function.

With the new code, the fourth connect failing in the slow-head test reports -1 against 0 together with "connection 3", and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line in the test that asked for the connections. The idle test's message changes from "3" to "connection 3". If all goes well, the slow-head test ends up with 8 descriptors in `slow`, each having sent the same head as before, and `Dribbler` receives the same vector. A descriptor is still pushed only after its send has succeeded, as in the present loops.

No new test case is called for, because the service's behaviour is not in question and the three tests exercise the function themselves, both with and without opening bytes. What has to hold is that the counts 8, 1500 and 6 and both request texts carry over unchanged. I leave the descriptors open when setup fails, as the present loops do: the test ends at that point, and cleaning up on that path would be a separate change in who owns the connections.

@@ -46,6 +46,21 @@
 
 bool sendAll(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens `count` connections from 127.0.0.1, sends `opening` on each (nothing
+// when it is empty) and appends them to `fds`, which the caller closes. Stops
+// with a fatal failure at the first connection that fails, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openConnections(int port, int count, std::vector<int>* fds, const std::string& opening = std::string()) {
+  for (int i = 0; i < count; ++i) {
+    int fd = connectFrom("127.0.0.1", port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    if (!opening.empty()) {
+      ASSERT_TRUE(sendAll(fd, opening)) << "connection " << i;
+    }
+    fds->push_back(fd);
+  }
 }
 
 // What arrives on `fd` until the peer closes or `timeout` passes; `closed`
@@ -117,12 +132,7 @@
   // every 200 ms and never end their heads.
   std::vector<int> slow;
   const Clock::time_point started = Clock::now();
-  for (int i = 0; i < 8; ++i) {
-    int fd = connectFrom("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "POST /soap/account HTTP/1.1\r\nHost: x\r\n"));
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(openConnections(service.port(), 8, &slow, "POST /soap/account HTTP/1.1\r\nHost: x\r\n"));
   Dribbler dribbler(slow, "X-Slow: still coming\r\n", milliseconds(200));
   std::this_thread::sleep_for(milliseconds(300));
 
@@ -151,11 +161,7 @@
   // 1,500 connections that never send anything: more than the service keeps
   // open, so the first ones are closed to make room for the later ones.
   std::vector<int> idle;
-  for (int i = 0; i < 1500; ++i) {
-    int fd = connectFrom("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(openConnections(service.port(), 1500, &idle));
   const Clock::time_point opened = Clock::now();
   EXPECT_EQ(statusOfRequest(service.port(), "127.0.0.1", milliseconds(1500)), "HTTP/1.1 404 Not Found");
 
@@ -179,12 +185,8 @@
 
   // Six requests from one address whose bodies arrive a byte per 100 ms.
   std::vector<int> slow;
-  for (int i = 0; i < 6; ++i) {
-    int fd = connectFrom("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "POST /soap/account HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n<"));
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(openConnections(service.port(), 6, &slow,
+                                          "POST /soap/account HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n<"));
   const Clock::time_point started = Clock::now();
   Dribbler dribbler(slow, "x", milliseconds(100));
   std::this_thread::sleep_for(milliseconds(300));
